When a connection through SSH fails, appsrvctl repeats ssh's own words, and only a refused forwarding gets advice on what to do. A host key that fails verification, or a login the host denies, leaves the user with a terse line, although ssh could not ask anything here. Those failures should come with practical advice too, and a changed host key must not be treated as a merely unknown one.

`ctl_ssh_explain` already turns an ssh exit status of 255 into a `CTL_UNREACHABLE` fault whose text is whatever ssh said. It then looks in `said` for "forwarding failed" and, on a match, fills `fault->hint` with the endpoint and the `--address` option. Any other message leaves the hint empty. Two of the likeliest failures on first use end up there: "Host key verification failed." and "Permission denied (publickey)." Both are harder to understand than usual, because ssh runs in batch mode. The question or password prompt that a user knows from an interactive ssh never appears.

I keep ssh's words as the fault text and add only to the hint, since that field exists to tell a person what to do. The alternative is to let ssh prompt, but its standard input carries the protocol, so an answer has no natural way in, and a script could hang on the question. With four possible hints, a chain of assignments inside `ctl_ssh_explain` would bury its main job, so I move the choice into a helper, `hint_for`, which takes the messages and the address. The forwarding case goes there unchanged and is tested first, so its wording and precedence stay the same.

The host key case needs care. ssh ends with the same "Host key verification failed" whether the key is unknown or differs from the recorded one, but in the second case it also prints a warning containing "IDENTIFICATION HAS CHANGED". Telling the user to accept the key would be bad advice there, so that hint says to find out why first. For the unknown key, the hint gives a command to run by hand. It has to include the port when one was given, because a different port can mean a different server and a different known-hosts entry. The command does not repeat options from `APPSRV_SSH_OPTIONS`; an operator who sets those knows to add them.

For the login case I match "Permission denied (" with the parenthesis, which is how ssh lists the authentication methods that were refused. A local failure such as "connect to host db1 port 22: Permission denied" has no parenthesis, and advice about keys would be misleading there, so it keeps an empty hint.

Take destination `ops@db1` with port `2222`, and ssh saying "Host key verification failed." Today the text is "ssh: Host key verification failed." and the hint is empty. With the helper the text is the same, and the hint suggests running "ssh -p 2222 ops@db1" once. With an empty port the command is "ssh ops@db1". A test with a stand-in ssh on the PATH that prints a message and exits with 255 should pin down both of these, the changed key, the denied login, the denial without a parenthesis, and the existing forwarding hint. If ssh says nothing, the text remains "ssh failed (status 255)" without a hint.

@@ -122,6 +122,31 @@
   return said;
 }
 
+// What a person can do about the failure ssh described in `said`; empty
+// when its words have to be enough.
+std::string hint_for(const std::string& said, const ctl_address& address) {
+  auto says = [&said](const char* words) { return said.find(words) != std::string::npos; };
+  // ssh reached the host, but nothing there took the forwarded connection.
+  if (says("forwarding failed"))
+    return std::string("no daemon is listening at ") + address.endpoint +
+           " on the SSH host; give its address there with --address";
+  // The same last words for an unknown key, which ssh would have asked about
+  // without BatchMode, and for a changed one, which nobody should just accept.
+  if (says("Host key verification failed")) {
+    if (says("IDENTIFICATION HAS CHANGED"))
+      return "the SSH host's key is not the one ssh has on record; find out why before connecting again";
+    std::string by_hand = "ssh ";
+    if (address.ssh.port[0] != '\0') by_hand += std::string("-p ") + address.ssh.port + " ";
+    by_hand += address.ssh.destination;
+    return "ssh cannot ask about the host's key here; run \"" + by_hand + "\" once to check and accept it";
+  }
+  // With the parenthesis it is the login that was denied, not a local file
+  // or a connection.
+  if (says("Permission denied ("))
+    return "ssh cannot ask for a password or passphrase here; use a key that needs neither, or load it into ssh-agent";
+  return "";
+}
+
 // One word for the remote shell, whatever bytes it holds.
 std::string shell_quoted(const std::string& word) {
   std::string quoted = "'";
@@ -193,10 +218,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 255) return;
   std::string said = messages_of(latest.messages);
   *fault = {CTL_UNREACHABLE, said.empty() ? std::string("ssh failed (status 255)") : "ssh: " + said};
-  // ssh reached the host, but nothing there took the forwarded connection.
-  if (said.find("forwarding failed") != std::string::npos)
-    fault->hint = std::string("no daemon is listening at ") + latest.address->endpoint +
-                  " on the SSH host; give its address there with --address";
+  fault->hint = hint_for(said, *latest.address);
 }
 
 int ctl_ssh_run(const ctl_options* options) {
